The text tests check UTF-8 and UTF-16 conversion, but not `WideToCodePage` and `CodePageToWide`. Their main promise is therefore unguarded: 8-bit text stays within a byte limit, and a cut never splits a multi-byte character or a surrogate pair. The bounded-array tests use only `wchar_t`, although 8-bit text goes into `char` arrays.

Please cover conversion in both directions for a single-byte and a double-byte code page, cuts at byte limits that fall inside a character, and storing such text in a fixed `char` array and reading it back. A split character would turn into garbage without any error.

The opening comment says what these tests cover: UTF-8 and UTF-16 round trips, `ReplacePercentS`, the bounded copies and `FixedText`. The code-page pair, `WideToCodePage` and `CodePageToWide`, is missing from that list. `base/text.h` declares both and gives the first a more demanding contract than a plain conversion: the result holds at most `maxBytes` bytes and is the longest run of whole characters that fits. A regression in that rule would pass these tests unnoticed.

The rule is easy to get wrong in a way that looks right. If the conversion simply produced all the bytes and truncated them, ASCII text would still come out correctly, and so would any text in a single-byte page. Only a multi-byte character lying across the limit exposes the mistake. The cases therefore have to be chosen around such a boundary, and a few ordinary strings with a generous limit are not enough.

For plain conversion I want two code pages. Page 1252 uses one byte per character, and the euro sign is a useful sample there because its byte is 0x80 while its code point is U+20AC. An implementation that merely narrowed each `wchar_t` would get "é" right, since 0xE9 is both its byte and its code point, but it would fail on the euro sign. Page 932 supplies two-byte characters: the three-character sample becomes the six bytes 93 FA 96 7B 8C EA. I check each direction against literal values instead of only converting there and back, because two matching mistakes can cancel each other out in a round trip.

The cuts suit a table, which is also how the `ReplacePercentS` cases are arranged. For the six-byte Japanese sample, a limit of 6 must keep everything. A limit of 5 must return the four bytes 93 FA 96 7B, because the fifth byte would be only the first half of the last character. A limit of 1 must return an empty string. A plain byte cut would give 93 FA 96 7B 8C for the limit of 5, and today no check here would object to that.

One more case pins down what "run" means. In "a", U+65E5, "b" with a limit of 2, the "a" takes one byte and the next character needs two, so it does not fit. The "b" would fit in the remaining byte, but taking it would silently drop a character from the middle of the text. The expected result is "a" alone, which separates stopping at the first character that does not fit from skipping over it.

Surrogate pairs need a page that can represent them, and neither 1252 nor 932 can encode a printer emoji. Page 65001, which is UTF-8, encodes U+1F5A8 in four bytes from two UTF-16 units. With an "a" in front, a limit of 5 must keep both characters and a limit of 4 must leave only "a". If an implementation walked the input one `wchar_t` at a time, it could convert half of the pair, and this case would catch it. The system page can itself be UTF-8 on Windows, so this is a realistic input for the function.

The bounded helpers are templates over the character type, yet the checks around the null source, the zero capacity and the unterminated array all use `wchar_t`. With `char`, one array element is no longer one character. `CopyBounded` counts elements, so copying the six Japanese bytes into a `char` array of 6 returns false and leaves 93 FA 96 7B 8C plus the terminator. That follows directly from its copying at most `cap - 1` elements, and it deserves a check because it shows that `CopyBounded` does not protect whole characters by itself.

The last test joins the two halves. It converts the same sample with a limit of `sizeof(buf) - 1`, which is 5, and gets four bytes. `CopyBounded` then returns true because nothing is lost, `BoundedLength` reports 4, and converting `FixedText(buf)` back gives the first two characters intact. Set beside the plain copy, this shows why the limit belongs in the conversion and not in the copy.

I considered using the `CP_ACP` value that the header mentions, but then the expected bytes would depend on the machine's locale, and the test could only be written loosely. Fixed page numbers make the byte values exact. Three named constants are clearer than bare numbers in a table, and they avoid including the Windows headers just for `CP_UTF8`. The conversion itself probably rests on the system's own code-page tables, which normally include these three pages.

Since the new cases name `std::size_t`, `std::string` and `std::string_view` directly, I include `<cstddef>`, `<string>` and `<string_view>` rather than relying on the project headers to bring them in. The opening comment also has to mention the code pages and the `char` arrays, or it would understate what is tested. The existing checks stay as they are, and no helper needs to change, because every expected value follows from the documented contract or from the template code in `base/bounded.h`.

@@ -1,15 +1,25 @@
 /*
  * Tests the text helpers: round-trip conversion between UTF-8 and UTF-16, with invalid bytes
- * replaced, and ReplacePercentS, which substitutes only the lower-case "%s" and can be capped. It
- * also tests the bounded copies into fixed arrays, which cut long input and terminate it, and
- * FixedText, which reads an array that has no terminator.
+ * replaced, conversion to and from 8-bit code pages, where a byte limit never splits a character,
+ * and ReplacePercentS, which substitutes only the lower-case "%s" and can be capped. It also tests
+ * the bounded copies into fixed arrays of wchar_t and char, which cut long input and terminate it,
+ * and FixedText, which reads an array that has no terminator. Code-page text is also stored in such
+ * an array and read back.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/bounded.h"
 #include "base/text.h"
 
 namespace {
+
+// Fixed code pages, so that the expected bytes do not depend on the system's locale.
+constexpr unsigned kWestern = 1252; // one byte per character
+constexpr unsigned kJapanese = 932; // one or two bytes per character
+constexpr unsigned kUtf8 = 65001;   // one to four bytes per character
 
 TEST(Text, RoundTripsAcrossScripts) {
     // The samples cover empty text, one-, two- and three-byte UTF-8 characters, and a character
@@ -28,6 +38,37 @@
                              "b"),
               L"a\ufffd"
               L"b");
+}
+
+// The limit of 64 bytes is never reached here. The euro sign is byte 0x80 in code page 1252, which
+// differs from its code point, so narrowing each wchar_t would not pass.
+TEST(Text, CodePageConvertsBothWays) {
+    EXPECT_EQ(kq::WideToCodePage(L"caf\u00e9 5\u20ac", kWestern, 64), "caf\xe9 5\x80");
+    EXPECT_EQ(kq::CodePageToWide("caf\xe9 5\x80", kWestern), L"caf\u00e9 5\u20ac");
+    EXPECT_EQ(kq::WideToCodePage(L"\u65e5\u672c\u8a9e", kJapanese, 64), "\x93\xfa\x96\x7b\x8c\xea");
+    EXPECT_EQ(kq::CodePageToWide("\x93\xfa\x96\x7b\x8c\xea", kJapanese), L"\u65e5\u672c\u8a9e");
+}
+
+// The result is the longest run of whole characters that fits. A limit that falls inside a
+// multi-byte character or a surrogate pair leaves that character out completely.
+TEST(Text, CodePageLimitKeepsWholeCharacters) {
+    struct Case {
+        unsigned codePage;
+        const wchar_t* wide;
+        std::size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {kWestern, L"abcd", 3, "abc"},
+        {kJapanese, L"\u65e5\u672c\u8a9e", 6, "\x93\xfa\x96\x7b\x8c\xea"},
+        {kJapanese, L"\u65e5\u672c\u8a9e", 5, "\x93\xfa\x96\x7b"},
+        {kJapanese, L"\u65e5\u672c\u8a9e", 1, ""},
+        {kJapanese, L"a\u65e5b", 2, "a"}, // "b" would fit, but nothing is skipped
+        {kUtf8, L"a\U0001F5A8", 5, "a\xf0\x9f\x96\xa8"},
+        {kUtf8, L"a\U0001F5A8", 4, "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kq::WideToCodePage(c.wide, c.codePage, c.maxBytes), c.expected)
+            << "code page " << c.codePage << ", limit " << c.maxBytes;
 }
 
 // The scan is left to right and the inserted value is never rescanned. In "%%s" the first "%" is
@@ -77,6 +118,14 @@
     EXPECT_EQ(buf[0], L'\0');
 }
 
+// CopyBounded counts array elements. In a char array these are bytes, so the cut may fall inside a
+// two-byte character: here only the first byte of the third one is kept.
+TEST(Bounded, NarrowCopyCutsByBytes) {
+    char buf[6];
+    EXPECT_FALSE(kq::CopyBounded(buf, std::string_view("\x93\xfa\x96\x7b\x8c\xea")));
+    EXPECT_EQ(std::string(buf), "\x93\xfa\x96\x7b\x8c");
+}
+
 // With a capacity of 0 there is no room even for a terminator, so the target is left untouched and
 // the call returns false.
 TEST(Bounded, ZeroCapacityWritesNothing) {
@@ -91,4 +140,14 @@
     EXPECT_EQ(kq::FixedText(raw), L"abc");
 }
 
+// With the limit given to the conversion, the text fits the array and reads back as whole
+// characters: two of the three, in four of the five usable bytes.
+TEST(Bounded, CodePageTextSurvivesFixedArray) {
+    char buf[6];
+    const std::string cut = kq::WideToCodePage(L"\u65e5\u672c\u8a9e", kJapanese, sizeof(buf) - 1);
+    EXPECT_TRUE(kq::CopyBounded(buf, std::string_view(cut)));
+    EXPECT_EQ(kq::BoundedLength(buf, sizeof(buf)), 4u);
+    EXPECT_EQ(kq::CodePageToWide(kq::FixedText(buf), kJapanese), L"\u65e5\u672c");
+}
+
 } // namespace
